The tester screen tests play through a platform that answers or refuses, but not one that is slow or silent. On a real desktop a share can stay open for minutes, and the metadata service may not reply at all. Please cover that:

- a metadata load without an answer fails, and a later load still works
- the error log's export and clear buttons stay locked while the share is unanswered, and come back afterwards
- an export whose page has been left ends quietly on success and is still logged when the share fails
- the about page keeps its spinner until the metadata arrives

The opening comment describes the platform as replaced by scripted replies, "so refusals and failures can be played through without a desktop". That is an accurate picture of the gap as well. A scripted reply comes back as soon as the event loop runs, so the time between a request and its answer is hardly there. The states that a page has during that time are the ones a tester on a slow machine looks at longest.

The metadata check just before the known issues test shows the pattern. It ends with `EXPECT_THROW(failed.result(), StateError)` for a host that replies with an error. A host that says nothing takes a different route, because there is no reply to inspect and the load has to give up by itself. `AppInfoService` accepts a limit as its second constructor argument and promises a `StateError` once that limit has passed, so the silent case has a documented result that I can assert.

The fake host already has what I need. `holdReplies` keeps the answers of a channel back, and `release` lets them go. I prefer this to a scripted answer that sleeps: handlers run on the UI thread, so a sleep there would block the very event loop whose intermediate state I want to inspect. Holding also makes the order of events explicit, and the tests need no guess about how long a delay has to be.

For the metadata load I construct a separate `AppInfoService` on the test's messenger with a limit of 50 milliseconds. The application's own service would work too, but its default limit is five seconds, and the test would spend all of that waiting. A short limit carries no risk of a false pass, because the channel is held and no answer can arrive within it, however fast the machine is.

With concrete values: under a reply of `error("failed", "no metadata")`, the present lines get a finished future whose `result()` throws. Under a held channel the present lines have no expectation at all, so a load that hung forever would go unnoticed. With the new test the future has to finish within the bound of `waitForFuture`, and `result()` has to throw `StateError`. If the limit were ignored, the wait would fail instead.

The same test then releases the channel and loads again through the application's service. At that point the late answer to the abandoned call is delivered as well. I want to know that it does no harm and that the next load gets its own reply, so the check is that `appVersion` equals `TOBRIN_VERSION`. One unanswered request must not spoil the requests that follow it.

The export needs two situations that start alike: the share has been offered, and nobody has answered it. I put that start into `exportUntilShareIsOpen`, which holds the share channel, clicks the export button and waits until one share call is recorded. Waiting for the recorded call matters, because the file is written off the UI thread first. Checking the buttons right after the click would only cover the writing, not the open share sheet.

In the first situation the page stays open. The lines just above the new tests check that the export button is enabled at the end of an export, with one entry in the exported file. The new test looks at the stretch before that. With one entry in the log and the share held, `isExporting()` must be true and both buttons disabled, even after another round of `processEvents()`. After `release`, both buttons must be enabled again. The clear button belongs in that last check because the log still has its entry, so there is something to clear.

I also check that the shared file exists while the share is still open. A receiving program may read the file at any moment from the offer on, so it has to be on disk by then. This uses the path from the recorded share call, and therefore needs no assumption about the name or folder of the export.

In the second situation the user goes back while the share is open. The contract of `writeThenShare` is that the work outlives the screen that started it and that each callback checks for itself whether its screen is still there. That is the kind of promise that breaks easily, through a captured `this` for example. I therefore wait with `waitUntilDeleted` until the page object is really destroyed before I release the answer. Without that wait, the page could still be alive by chance and a dangling pointer would pass.

I run this case with both outcomes, since they prove different things. When the share succeeds, the log must stay empty and the location must remain `/dashboard`. When it replies with `error("failed", "share broke")`, exactly one entry has to appear, with the action `uncaught_error` and the level `fatal`, even though no page is left to show anything. The failing round also confirms that the released answer really reaches the code behind the export, which the quiet round could not show on its own.

For the quiet round there is no event to wait for, because the right outcome is that nothing happens. I wait for the expected count, then call `settle()` so that background work has finished, and then compare the count once more. With success the first wait returns at once at zero, and the second comparison catches an entry that is written late. With a failure it catches a second entry for the same error.

On the about page the case to pin down is the spinner before the answer. I clear the recorded calls first, because the start of the application may already have asked for metadata, which I have not checked. Then I hold the channel, push the page and wait until a metadata call is recorded. At that moment `body()` has to be `loading` and `info()` empty. After the release, `info()` gets its value, the body becomes `list`, and the version is the one of the build.

Nothing in the application has to change for this, and the expectations already in place keep their meaning. The comment at the top does need to follow, since it explains how the platform is simulated and what the tests wait for. It should now mention held replies, and a recorded call among the things waited for. The file also needs `QPointer` for the destroyed page and `chrono` for the limit, and I include both directly instead of relying on the support headers to bring them in.

@@ -3,8 +3,10 @@
  * along with the service that reads the app's metadata. Log entries are written straight into the
  * database before the error log is opened, and the cards, the dialogs and the exported file are
  * then compared with them. The platform's share, folder opener and metadata are replaced by
- * scripted replies, so refusals and failures can be played through without a desktop. Since pages
- * load and export after the call that starts them, tests wait for a counter, a flag or a message.
+ * scripted replies, so refusals and failures can be played through without a desktop. A reply can
+ * also be held back, to look at a page while the platform is busy or to leave it before the answer.
+ * Since pages load and export after the call that starts them, tests wait for a counter, a flag, a
+ * recorded call or a message.
  * The last test opens pages with nothing beneath them and follows Back.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 #include <QUrl>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+
+#include <chrono>
 
 #include "core/widgets/tobrin_app_bar.h"
 #include "features/pilot/app_info_service.h"
@@ -65,6 +70,14 @@
             "technical_message, stack_trace) VALUES (?, ?, 'error', 'ui', ?, 'save', ?, ?, ?)"),
         {QUuid::createUuid().toString(QUuid::WithoutBraces), createdAt, orNull(screen), orNull(userMessage),
          orNull(technical), orNull(stack)});
+}
+
+// Starts an export and keeps its share unanswered until the test releases the share channel. False
+// when no share was offered in time.
+bool exportUntilShareIsOpen(PilotApp& running, ErrorLogScreen* screen) {
+    running.host.holdReplies(host_channels::kShare);
+    test::click(screen->exportButton());
+    return test::waitUntil([&] { return running.shares().size() == 1; });
 }
 
 QStringList titles(const QList<PilotInfoCard*>& cards) {
@@ -115,6 +128,23 @@
     // A failed load still counts as finished, which is why the wait above succeeds; the stored
     // exception comes out when the result is asked for.
     EXPECT_THROW(failed.result(), StateError);
+}
+
+TEST(AppInfo, AHostThatDoesNotAnswerFailsTheLoadAndALaterLoadSucceeds) {
+    PilotApp running;
+    // A service with a short limit of its own, so the test does not sit out the one of the app.
+    const AppInfoService impatient(*running.host.messenger(), std::chrono::milliseconds(50));
+    running.host.holdReplies(host_channels::kAppMetadata);
+    QFuture<AppInfo> unanswered = runInBackground<AppInfo>([&impatient] { return impatient.load(); });
+    ASSERT_TRUE(test::waitForFuture(unanswered));
+    EXPECT_THROW(unanswered.result(), StateError);
+
+    // The late answer goes to the load that gave up and must not disturb the next one.
+    running.host.release(host_channels::kAppMetadata);
+    const AppInfoService* service = &running.repos().appInfo();
+    QFuture<AppInfo> later = runInBackground<AppInfo>([service] { return service->load(); });
+    ASSERT_TRUE(test::waitForFuture(later));
+    EXPECT_EQ(later.result().appVersion, TOBRIN_VERSION);
 }
 
 TEST(KnownIssuesScreen, ShowsTheFourIssuesInTheCurrentLanguage) {
@@ -266,6 +296,53 @@
     const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
     EXPECT_EQ(json.value("entries_count").toInt(), 1);
     EXPECT_TRUE(screen->exportButton()->isEnabled());
+}
+
+TEST(ErrorLogScreen, TheButtonsStayLockedUntilTheShareIsAnswered) {
+    PilotApp running;
+    insertEntry(running, QStringLiteral("2026-03-01T09:00:00.000000"), QStringLiteral("Broken"));
+    ErrorLogScreen* screen = openErrorLog(running);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(exportUntilShareIsOpen(running, screen));
+    // The receiver may read the file from now on, so it has to be there before any answer.
+    EXPECT_TRUE(QFile::exists(running.shares().first().at(0)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(screen->isExporting());
+    EXPECT_FALSE(screen->exportButton()->isEnabled());
+    EXPECT_FALSE(screen->clearButton()->isEnabled());
+
+    running.host.release(host_channels::kShare);
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->isExporting(); }));
+    EXPECT_TRUE(screen->exportButton()->isEnabled());
+    EXPECT_TRUE(screen->clearButton()->isEnabled());
+}
+
+TEST(ErrorLogScreen, AnExportOutlivesItsPageAndItsFailureIsStillLogged) {
+    for (const bool fails : {false, true}) {
+        PilotApp running;
+        if (fails) {
+            running.host.setReply(host_channels::kShare, host_channels::kShareFiles,
+                                  engine::ChannelReply::error("failed", "share broke"));
+        }
+        ErrorLogScreen* screen = openErrorLog(running);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(exportUntilShareIsOpen(running, screen));
+        // The page has to be destroyed, and not just covered, before the answer is let go.
+        const QPointer<QObject> left(screen);
+        running.router().pop();
+        ASSERT_TRUE(test::waitUntilDeleted(left));
+        running.host.release(host_channels::kShare);
+        const int expected = fails ? 1 : 0;
+        ASSERT_TRUE(test::waitUntil([&] { return running.logCount() == expected; }));
+        // Counted again once all is quiet, to catch an entry that is written late.
+        running.settle();
+        ASSERT_EQ(running.logCount(), expected);
+        if (fails) {
+            EXPECT_EQ(running.logRows().first().at(0), "uncaught_error");
+            EXPECT_EQ(running.logRows().first().at(2), "fatal");
+        }
+        EXPECT_EQ(running.location(), "/dashboard");
+    }
 }
 
 TEST(ErrorLogScreen, WhenNothingCanShowTheFileTheMessageSaysWhereItIsAndOpensItsFolder) {
@@ -414,6 +491,24 @@
     EXPECT_EQ(running.logCount(), 0);
 }
 
+TEST(AboutAppScreen, ASlowMetadataReadShowsTheSpinnerUntilTheAnswer) {
+    PilotApp running;
+    // Forgets the calls of the start, so the one waited for below is the page's.
+    running.host.clearCalls();
+    running.host.holdReplies(host_channels::kAppMetadata);
+    running.router().push(QStringLiteral("/settings/about"));
+    auto* screen = running.current<AboutAppScreen>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return !running.host.callsOn(host_channels::kAppMetadata).isEmpty(); }));
+    EXPECT_EQ(screen->body(), PilotPage::Body::loading);
+    EXPECT_FALSE(screen->info().has_value());
+
+    running.host.release(host_channels::kAppMetadata);
+    ASSERT_TRUE(test::waitUntil([&] { return screen->info().has_value(); }));
+    EXPECT_EQ(screen->body(), PilotPage::Body::list);
+    EXPECT_EQ(screen->info()->appVersion, TOBRIN_VERSION);
+}
+
 TEST(TesterInfoScreen, ThreeCardsOfBulletsAndThreeLinks) {
     PilotApp running;
     running.setEnglish(true);
